Around a run of the input calibration wizard, one channel that the driver refuses to close spoils the others. On the T-A06 and T-A07, the channels after it stay without their sensor, and the setting is lost. On the T-A06, the channel just calibrated also stays uncorrected. On the T-A01 family and the T-A05, the remaining uncorrected channels are not reopened corrected after Finish.

A refusal should cost only the channel it concerns, and every other channel should still get its turn. The operator should see one error box with the first refusal, once all channels are done. Runs without a refusal should behave as today.

OnCalibration does two jobs around the wizard. Before it runs, on the T-A06 and T-A07, each uncorrected channel with a sensor is reopened with sensor 0. After it, the channels get their sensors back, and after Finish uncorrected channels are reopened corrected where the module accepts that. Both jobs walk over several channels, and both call CloseChannel, which can fail with a driver code.

The problem is what happens on such a failure. The restore lambda clears the error, shows it and returns false from the middle of its loop. The T-A07 loop sets the row to "off" and returns from the whole function. The loop for the T-A01 family and the T-A05 does the same. In each case the channels later in the order are never visited, although nothing is wrong with them.

On the T-A06 and T-A07 this loses data. The original sensor codes live only in the local sensors array, while the channel's record already holds 0. Once the function returns early, the codes are gone. The next run of the wizard cannot recover them either, because it sees sensor 0 and skips the channel at that test.

Take a T-A06 whose sub type gives a count of 4, with channels 0 to 3 all uncorrected and all with sensor code 5. The operator calibrates channel 3 and presses Finish, and the driver refuses to close channel 1. Today restore(3) reopens channel 0 with sensor 5, fails on channel 1 and returns false. Channel 2 keeps sensor 0. The condition `!restore(...) || !reopen` then returns, so channel 3 also keeps sensor 0 and stays uncorrected, right after a successful calibration. With the new behaviour channels 0 and 2 get code 5 back, channel 3 is reopened with code 5 and flags 0, and only channel 1 stays as the driver holds it.

On the T-A01 family no sensor is involved, but the pattern is the same. With channels 0, 2 and 5 open and uncorrected and a refusal on channel 2, channel 0 becomes corrected, channel 2 shows "off" and channel 5 is never tried. Afterwards channel 5 should be tried like channel 0, and its row should show the result.

The smallest fix would be to turn each return into a continue. I don't want that, because the loops show their error inside the loop, so four refusals would mean four modal boxes in a row, each holding up the channels behind it. The code needs somewhere to keep the first code until all channels are done. The sensors, the changed marks and the uncorrected marks belong to that same state.

So I put this state into a small class, WizardChannels, in the anonymous namespace. It takes the sensors away, gives them back, reopens a channel corrected or uncorrected, and keeps the first refusal. ShowRefusal passes it to ShowError, the same box as today, and it does so after the loops. The three nearly identical close, open and fall back sequences become one Reopen, so the rule about refusals is written once.

The variants differ in details that I keep. The T-A06 tests the kUncorrected bit when it looks for channels, while the T-A07 compares the whole flags value. If the T-A06 cannot close a channel before the wizard, the wizard does not open; the T-A07 clears the error and goes on. When a channel cannot be opened even uncorrected, the T-A07 reports it and the other variants stay silent. Reporting that everywhere would be a separate decision, because it could bring boxes to operators who see none now.

Reopen has to suit both ways the T-A07 wizard ends. After Finish it sets flags to 0 first and falls back to kUncorrected. After a cancel it leaves flags alone, and on the T-A07 they are exactly kUncorrected for every channel concerned, so the record is the same as before. The sensor is written only where it was taken away. An uncorrected channel that was not changed had sensor 0 at the start, so today's unconditional assignment gives the same value.

I have to decide what the refused channel's own record should say. I leave sensor 0 in it. The channel is probably still open in the driver without a sensor, and a record naming a sensor would then no longer describe how it is open. The operator can set the sensor again once the driver cooperates. This matches what happens to that channel today, and the comment at the top should stop promising a sensor to every channel without exception.

On the T-A06 the refusal before the wizard also changes its order a little. Today the box comes first and the sensors go back afterwards, possibly with a second box. Now the sensors go back first and one box follows, so no channel waits for the operator to press OK.

Two side effects are small. On the T-A01 family and the T-A05 the second OpenChannel result is ignored today, so a driver error could stay pending; Reopen clears it. When the calibrated T-A06 channel cannot be closed after Finish, or a T-A07 channel cannot be opened at all, its row is now set to "off". That agrees with its record, which still has kUncorrected set.

A test with a stand-in driver should refuse the close of one middle channel and check the others. On the T-A06 that means the sensor codes of the channels before and after it, the flags and row text of the calibrated channel, and exactly one box with the first code. A second case should refuse two channels with different codes and expect only the first one shown. The T-A07 needs this for Finish and for a cancel, and the T-A01 family and the T-A05 need the Finish case.

The runs without a refusal should be pinned down too: the same close and open calls in the same order, the same "on" and "off" texts and no box. The case where the T-A06 refuses before the wizard deserves its own check, namely that the sheet never opens and the channels already changed have their sensors again.

@@ -9,6 +9,8 @@
 //   T-A01 family: a channel page of both kinds of input and a range page, which opens the
 //          channel to calibrate, raw, in the chosen range; the wizard's end closes it again.
 // After Finish the uncorrected channels are reopened corrected where the module now allows.
+// A channel the driver refuses to close stays as it is (without its sensor, if that was
+// taken away) and keeps no other channel from its turn; the first refusal is shown at the end.
 // Every way out frees the sheet and its pages.
 #include <afxcmn.h>
 #include <afxdlgs.h>
@@ -161,6 +163,87 @@
   const int sel = int(::SendMessageA(combo, CB_GETCURSEL, 0, 0));
   return sel < 0 ? 0 : DWORD(::SendMessageA(combo, CB_GETITEMDATA, WPARAM(sel), 0));
 }
+
+// The module's channels around one run of the wizard. A channel the driver refuses keeps no
+// other from its turn: the first refusal is kept, for ShowRefusal when all have had theirs.
+class WizardChannels {
+ public:
+  // `count`: the channels that can have a sensor (T-A06, T-A07).
+  WizardChannels(CModuleContext* context, int count) : context_(context), count_(count) {}
+
+  // Reopens each uncorrected channel with a sensor without one. False when a channel of the
+  // T-A06 could not be closed: the wizard is not to run.
+  bool TakeSensors() {
+    for (int i = 0; i < count_; ++i) {
+      AinRecord& r = context_->records[i];
+      if (kTA06 ? !(r.flags & kUncorrected) : r.flags != kUncorrected) continue;
+      uncorrected_[i] = true;
+      if (r.sensor == 0) continue;
+      if (!kTA06) {
+        if (context_->CloseChannel(DWORD(i))) ClearError();
+      } else if (!Close(i)) {
+        return false;
+      }
+      sensors_[i] = r.sensor;
+      r.sensor = 0;
+      changed_[i] = true;
+      if (context_->OpenChannel(DWORD(i))) ClearError();
+    }
+    return true;
+  }
+
+  // T-A06: reopens each channel whose sensor was taken away with it, but for `except`.
+  void GiveBackSensors(int except) {
+    for (int i = 0; i < count_; ++i) {
+      if (!changed_[i] || i == except || !Close(i)) continue;
+      context_->records[i].sensor = sensors_[i];
+      if (context_->OpenChannel(DWORD(i))) ClearError();
+    }
+  }
+
+  // T-A07: whether the channel is to be reopened after the wizard.
+  bool Due(int i, bool finish) const { return changed_[i] || (finish && uncorrected_[i]); }
+
+  // Reopens the channel with its sensor, corrected when wanted and the module allows it,
+  // else uncorrected; whether it is corrected now.
+  bool Reopen(int i, bool corrected) {
+    if (!Close(i)) return false;
+    AinRecord& r = context_->records[i];
+    if (changed_[i]) r.sensor = sensors_[i];
+    if (corrected) r.flags = 0;
+    if (context_->OpenChannel(DWORD(i)) == 0) return !(r.flags & kUncorrected);
+    ClearError();
+    r.flags |= kUncorrected;
+    if (const WORD code = context_->OpenChannel(DWORD(i))) {
+      ClearError();
+      if (kTA07) Keep(code);
+    }
+    return false;
+  }
+
+  void ShowRefusal() {
+    if (refusal_) context_->ShowError(refusal_);
+  }
+
+ private:
+  bool Close(int i) {
+    const WORD code = context_->CloseChannel(DWORD(i));
+    if (code) {
+      ClearError();
+      Keep(code);
+    }
+    return code == 0;
+  }
+  void Keep(WORD code) {
+    if (!refusal_) refusal_ = code;
+  }
+
+  CModuleContext* context_;
+  int count_;
+  DWORD sensors_[kChannels] = {};
+  bool uncorrected_[kChannels] = {}, changed_[kChannels] = {};
+  WORD refusal_ = 0;
+};
 
 }  // namespace
 
@@ -502,40 +585,11 @@
   // Before the wizard (T-A06, T-A07): each uncorrected channel with a sensor is reopened
   // without one.
   const int count = kTA06 || kTA07 ? (sub == 1 ? 8 : 4) : 0;
-  DWORD sensors[kChannels] = {};
-  bool uncorrected[kChannels] = {}, changed[kChannels] = {};
-  // T-A06: gives every channel changed below its sensor back; false when a close failed.
-  auto restore = [&](int except) {
-    for (int i = 0; i < count; ++i) {
-      if (!changed[i] || i == except) continue;
-      changed[i] = false;
-      if (WORD code = context->CloseChannel(DWORD(i))) {
-        ClearError();
-        context->ShowError(code);
-        return false;
-      }
-      context->records[i].sensor = sensors[i];
-      if (context->OpenChannel(DWORD(i))) ClearError();
-    }
-    return true;
-  };
-  for (int i = 0; i < count; ++i) {
-    AinRecord& r = context->records[i];
-    if (kTA06 ? !(r.flags & kUncorrected) : r.flags != kUncorrected) continue;
-    uncorrected[i] = true;
-    sensors[i] = r.sensor;
-    if (r.sensor == 0) continue;
-    if (WORD code = context->CloseChannel(DWORD(i))) {
-      ClearError();
-      if (kTA06) {
-        context->ShowError(code);
-        restore(-1);
-        return;
-      }
-    }
-    r.sensor = 0;
-    changed[i] = true;
-    if (context->OpenChannel(DWORD(i))) ClearError();
+  WizardChannels channels(context, count);
+  if (!channels.TakeSensors()) {
+    channels.GiveBackSensors(-1);
+    channels.ShowRefusal();
+    return;
   }
 
   auto* sheet = new CPropsheetAinCalib;
@@ -593,48 +647,18 @@
     // corrected where the module now allows it.
     const int ch = calibrationChannel < DWORD(count) ? int(calibrationChannel) : -1;
     const bool reopen = finish && ch >= 0 && (context->records[ch].flags & kUncorrected);
-    if (!restore(reopen ? ch : -1) || !reopen) return;
-    if (WORD code = context->CloseChannel(DWORD(ch))) {
-      ClearError();
-      context->ShowError(code);
-      return;
-    }
-    AinRecord& r = context->records[ch];
-    if (changed[ch]) r.sensor = sensors[ch];
-    r.flags = 0;
-    if (context->OpenChannel(DWORD(ch))) {
-      ClearError();
-      r.flags |= kUncorrected;
-      if (context->OpenChannel(DWORD(ch))) ClearError();
-    }
-    channelList.SetItemText(ch, 5, r.flags & kUncorrected ? "off" : "on");
+    channels.GiveBackSensors(reopen ? ch : -1);
+    if (reopen) channelList.SetItemText(ch, 5, channels.Reopen(ch, true) ? "on" : "off");
+    channels.ShowRefusal();
     return;
   }
   if (kTA07) {
     // The channels get their sensors back, and after Finish every uncorrected channel is
     // reopened corrected where the module now allows it.
     for (int i = 0; i < count; ++i) {
-      if (!changed[i] && !(finish && uncorrected[i])) continue;
-      AinRecord& r = context->records[i];
-      if (WORD code = context->CloseChannel(DWORD(i))) {
-        ClearError();
-        context->ShowError(code);
-        channelList.SetItemText(i, 5, "off");
-        return;
-      }
-      r.sensor = sensors[i];
-      r.flags = finish ? 0 : kUncorrected;
-      if (context->OpenChannel(DWORD(i))) {
-        ClearError();
-        r.flags = kUncorrected;
-        if (WORD code = context->OpenChannel(DWORD(i))) {
-          ClearError();
-          context->ShowError(code);
-          return;
-        }
-      }
-      channelList.SetItemText(i, 5, r.flags & kUncorrected ? "off" : "on");
+      if (channels.Due(i, finish)) channelList.SetItemText(i, 5, channels.Reopen(i, finish) ? "on" : "off");
     }
+    channels.ShowRefusal();
     return;
   }
   // T-A01 family, T-A05: after Finish each (listed) uncorrected channel is reopened,
@@ -646,20 +670,7 @@
   };
   for (int i = 0; i < kChannels; ++i) {
     if ((kTA01 && context->openFlags[i] != 1) || !(context->records[i].flags & kUncorrected)) continue;
-    if (WORD code = context->CloseChannel(DWORD(i))) {
-      ClearError();
-      context->ShowError(code);
-      show(i, "off");
-      return;
-    }
-    context->records[i].flags = 0;
-    if (context->OpenChannel(DWORD(i)) != 0) {
-      ClearError();
-      context->records[i].flags |= kUncorrected;
-      context->OpenChannel(DWORD(i));
-      show(i, "off");
-    } else {
-      show(i, "on");
-    }
-  }
-}
+    show(i, channels.Reopen(i, true) ? "on" : "off");
+  }
+  channels.ShowRefusal();
+}
